The PostScript calculator's angle operators give slightly wrong results at boundary angles. `180 sin` and `90 cos` leave a tiny non-zero residue, so a program comparing them with 0 takes the wrong branch. `atan` can return 360 for a tiny negative angle, although its range excludes 360. Multiples of 90 degrees should give exact sines and cosines, and `atan` should stay below 360. Dividing by such a zero then fails as division by zero.

The `Sin` and `Cos` cases reduce the operand modulo 360 and multiply it by `kPi / 180.0` before calling the standard functions. Since `kPi` is a rounded value of pi, the radian value for 180 is not exactly pi, and `std::sin` correctly returns the small difference. `180 sin` therefore gives about 1.2e-16 and `90 cos` about 6.1e-17, where both should be 0. The size of the error hardly matters in a colour value, but it does matter when the program tests the result: `90 cos 0 eq` is false and `180 sin 0 gt` is true.

The `Atan` case has a similar problem at the edge of its range. Its comment promises a result in [0, 360), and negative angles get 360 added. For `-1 1e17 atan` the angle is about -5.7e-16 degrees, which is far below the spacing of doubles near 360, so the sum rounds to exactly 360. Zero is the right answer there, because it is the same direction and lies inside the promised range. A check after the addition is enough. I write it as `deg >= 360.0` so that a NaN passes through as it does today instead of turning into 0.

For sine and cosine I detect multiples of 90 while the angle is still in degrees, where `std::fmod` is exact, and take the result from a table of four values. The alternative is to snap tiny results to 0 after the call, but that needs a tolerance and would destroy legitimate small sines, such as that of 1e-15 degrees. Dividing by 90 and testing for a whole quotient is also weaker, because a neighbour of 90 might round to 1. Angles that are not multiples of 90 keep the present formula, so their results do not change.

The remainder keeps the sign of the operand, so a multiple of 90 reduces to a value from -270 to 270. Adding 4 to the quarter count before taking it modulo 4 handles the negative ones: -90 becomes quarter 3, with sine -1 and cosine 0. An infinite or NaN operand gives a NaN remainder, which compares unequal to 0 and goes down the ordinary path, so it never reaches the integer conversion. One consequence is visible to callers: `1 90 cos div` gives a huge number today, but its divisor becomes a true zero. `Execute` reports division by zero as a failure, and the calculator function turns that into `EkwPDFAbortException`. That is the honest result for an undefined tangent.

Tests should pin down exact equality for the sine and cosine of 0, 90, 180 and 270, together with -90 and 450 to cover the reduction. They should also check that `90 cos 0 eq` selects the true branch, that `-1 1e17 atan` gives 0, and that `-1 1 atan` still gives 315 within a tolerance. A small angle such as 1e-15 should keep its non-zero sine.

@@ -327,6 +327,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The sine or cosine of an angle in degrees. Multiples of 90 are answered from a table: kPi is
+// rounded, so going through radians would give 1.2e-16 instead of 0 for the sine of 180.
+double SineOrCosine(double ADegrees, bool ACosine) {
+  // Reducing the angle modulo 360 first keeps large angles accurate.
+  double deg = std::fmod(ADegrees, 360.0);
+  // A NaN compares unequal to 0 and so never reaches the conversion to int below.
+  if (std::fmod(deg, 90.0) != 0) {
+    double rad = deg * kPi / 180.0;
+    return ACosine ? std::cos(rad) : std::sin(rad);
+  }
+  static constexpr double kQuarterSines[4] = {0.0, 1.0, 0.0, -1.0};
+  // deg is one of -270, -180, ..., 270 here; adding 4 makes the quarter non-negative.
+  int quarter = (static_cast<int>(deg / 90.0) + 4) % 4;
+  // The cosine of an angle is the sine of the angle one quarter further on.
+  return kQuarterSines[ACosine ? (quarter + 1) % 4 : quarter];
+}
+
 // The bounds are those of a signed 32-bit integer.
 bool FitsInt(double v) { return v >= -2147483648.0 && v <= 2147483647.0; }
 
@@ -424,6 +441,9 @@
         double deg = std::atan2(num.V, den.V) * 180.0 / kPi;
         // The result is in degrees in [0, 360): 1 -1 atan gives 135 and -1 1 atan gives 315.
         if (deg < 0) deg += 360.0;
+        // A tiny negative angle, as in -1 1e17 atan, is rounded to 360 itself by the addition; it
+        // is given as 0 to stay inside the range.
+        if (deg >= 360.0) deg = 0;
         num = {deg, tReal};
         break;
       }
@@ -431,9 +451,8 @@
         NEED(1);
         TValue& a = s[sp - 1];
         NUM(a);
-        // Operands are in degrees, and reducing them modulo 360 first keeps large angles accurate.
-        double rad = std::fmod(a.V, 360.0) * kPi / 180.0;
-        a = {in.Op == TOp::Sin ? std::sin(rad) : std::cos(rad), tReal};
+        // Operands are in degrees; 180 sin and 90 cos give exactly 0.
+        a = {SineOrCosine(a.V, in.Op == TOp::Cos), tReal};
         break;
       }
       case TOp::Ceiling: case TOp::Floor: case TOp::Round: case TOp::Truncate: {
